A vehicle that a message sign turns away from an incident or work-zone link is still marked as having met that event en route. The mark is set for the next link the vehicle held before the sign's response, and it stays after the response has chosen another link. The per-event trip-time reports then count vehicles that were sent around the event. In one pass over the signs at a link end, a vehicle should be marked only for the events on the next link it holds after every response. The sign responses themselves, and vehicles that answer no sign, should behave as today.

The problem is one of order. In the loop over the signs, respond_to_signs calls mark_events before the detour responses and again after them. The first call uses the next link the vehicle held on arriving at the link end, and the second uses the link the response has chosen. The opening comment of the file describes exactly this, so the behaviour is written down, but it does not fit what a mark means: in IMPACTREC the value 1 stands for an event met en route, and a vehicle that is detoured before the node does not meet the event.

The early mark matters because nothing in this pass undoes it. mark_events reads NEXLINK(v), compares it with INCIL(i) and writes kImpactEnroute on a match. When the link does not match, it leaves the element as it was. The second call can therefore add a mark for the new link, but it cannot remove the one set for the link the vehicle has just given up.

Take one incident on link 40 and a vehicle of class 5 at the end of link 12 whose next link is 40. INCIMODE(1) is 2, because the incident lies on its given path, and INCIMODE(2) is 1, so the test on the last element passes. Sign 1 is an active mandatory detour on link 12, and its response changes the next link to 57. Under the present lines, the call before mandatory_detour turns INCIMODE(1) from 2 into 1, and the call after it finds no incident on 57. The vehicle ends with the value 1 for an incident it was steered around. With marking left until after the response, only 57 is compared and INCIMODE(1) stays 2.

The call just before the detour is not the only cause. The branch for a sign that is inactive or stands on another link also calls mark_events and then continues. If sign 1 stands on link 30 and the mandatory detour is sign 2, the vehicle is marked for link 40 while sign 1 is being skipped. Removing only the call before the detours would thus make the result depend on how the signs are numbered. Congestion warnings and travel-risk signs do run before the first call of their own iteration, but they suffer from the same skipped-sign mark, and a later sign on the same link can replace the next link they chose.

So the rule I want is that marking happens once, after the last sign has been handled. I could keep the loop where it is, delete the calls inside it and add one at the end, but the two early returns, for a run without signs and for classes 2 and 3, would each still need their own call. I prefer to move the responses into a helper, answer_signs, which may return early and never marks, and to let respond_to_signs call it and then mark. Every path then goes through the same single call.

I also consider saving the marks before the loop and putting them back after a response. That needs a copy of two arrays per vehicle and a rule for which marks to restore, all to undo a write that need not happen. Letting mark_events clear marks for links that are not next would be worse, because it would erase the value 2 that records events on the given path, as well as marks from links the vehicle really did enter.

The responses have to stay exactly as they are. GETLINK takes one RAN1 draw per call, so a response that is added, dropped or reordered would shift the random numbers of every vehicle that follows. The helper keeps the ascending sign order, the same activity and link tests, and the same class conditions for each sign type. Folding the responsive test into the two conditions it guards does not change which function runs, since a sign has only one type.

The vehicles that answer no sign come out the same. Without signs, VEHCLASS is still not read, which the existing comment asks for, and the vehicle is marked once. Classes 2 and 3 leave the helper at once and are marked for their unchanged next link. A vehicle that passes only inactive or foreign signs is marked once instead of once per sign, with the same result, because repeating the call on the same link writes the same values.

One limit remains. The marks are final only within one pass. A vehicle that is held at the stop line probably comes through here again in a later step, and if a sign becomes active in between, the mark from the earlier step stays. I leave that alone, because at that earlier moment the vehicle really was asking for the event's link.

A test should pin the example above, with the incident mark staying at 2 after a mandatory detour, and repeat it with an unrelated sign numbered first. It should also cover the opposite case, where the detour leads onto an incident link and the mark does become 1, and an optional detour that is declined, where the vehicle keeps link 40 and is marked for it. The opening comment has to change with the code, and a short remark inside mark_events should say that the next link must be settled before the call.

@@ -1,9 +1,10 @@
 // Message-sign responses at a link end: a vehicle at the end of the link of
 // an active detour, congestion-warning or travel-risk sign has the rest of
 // its path rewritten as the sign prescribes and asks again for its next
-// link, so the response takes effect at the node ahead. Before and after
-// each response the vehicle is marked for the incidents and work zones its
-// next link leads onto, for the per-event trip-time reports.
+// link, so the response takes effect at the node ahead. Once every sign has
+// been handled the vehicle is marked for the incidents and work zones the
+// next link it then holds leads onto, for the per-event trip-time reports;
+// a link that a response turned it away from leaves no mark.
 #include <algorithm>
 
 #include "core/fortran_math.h"
@@ -110,12 +111,36 @@
   return m.VMS_START(s) <= now && now < m.VMS_END(s);
 }
 
+// The vehicle's responses to the active signs of its link, in sign order.
+// Each may replace the next link, also one an earlier sign has chosen, so
+// no event is marked here.
+void answer_signs(Model& m, LinkEnd& e) {
+  const int32_t cls = m.VEHCLASS(e.v);
+  // Equilibrium and system-optimal vehicles keep the paths the assignment
+  // gives them.
+  if (cls == 2 || cls == 3) return;
+  const bool preempt = m.VMSPREEMPTMODE == 1;
+  const bool responsive = (!preempt && cls == 5) || (preempt && cls != 1);
+  for (int32_t s = 1; s <= m.NOOFVMS; ++s) {
+    const float now = m.SIMCLOCK / 60.0f;
+    if (!sign_active(m, s, now) || m.VMS(s, 1) != e.l) continue;
+    const int32_t type = m.VMSTYPE(s);
+    if (responsive && type == VMSTYPE_CONGESTIONWARNING) congestion_warning(m, e, s);
+    if (responsive && type == VMSTYPE_TRAVELRISK) travel_risk(m, e);
+    if (type == VMSTYPE_MANDATORYDETOUR) mandatory_detour(m, e, s);
+    if ((cls == 1 || cls == 5 || preempt) && type == VMSTYPE_OPTIONALDETOUR)
+      optional_detour(m, e, s);
+  }
+}
+
 }  // namespace
 
 void mark_events(Model& m, int32_t v) {
   if (m.NOOFINCIDENTS <= 0 && m.NOOFWORKZONES <= 0) return;
   const int32_t next = m.NEXLINK(v);
   IMPACTREC& marks = m.IMPACTTYPE(v);
+  // A mark set here is not taken back when the next link changes later, so
+  // the next link must be settled before the call.
   const int32_t ni = m.NOOFINCIDENTS;
   if (ni > 0 && marks.INCIMODE(ni + 1) > 0) {
     for (int32_t i = 1; i <= ni; ++i)
@@ -131,43 +156,11 @@
 }
 
 void respond_to_signs(Model& m, LinkEnd& e) {
-  const int32_t v = e.v;
   // Without signs the class is not needed: a read of a per-vehicle table
   // the rest of the link end does not touch in the first run.
-  if (m.NOOFVMS < 1) {
-    mark_events(m, v);
-    return;
-  }
-  const int32_t cls = m.VEHCLASS(v);
-  // Equilibrium and system-optimal vehicles keep the paths the assignment
-  // gives them.
-  if (cls == 2 || cls == 3) {
-    mark_events(m, v);
-    return;
-  }
-  const bool preempt = m.VMSPREEMPTMODE == 1;
-  const bool responsive = (!preempt && cls == 5) || (preempt && cls != 1);
-  for (int32_t s = 1; s <= m.NOOFVMS; ++s) {
-    const float now = m.SIMCLOCK / 60.0f;
-    if (!sign_active(m, s, now) || m.VMS(s, 1) != e.l) {
-      mark_events(m, v);
-      continue;
-    }
-    const int32_t type = m.VMSTYPE(s);
-    if (responsive) {
-      if (type == VMSTYPE_CONGESTIONWARNING) congestion_warning(m, e, s);
-      if (type == VMSTYPE_TRAVELRISK) travel_risk(m, e);
-    }
-    mark_events(m, v);
-    if (type == VMSTYPE_MANDATORYDETOUR) {
-      mandatory_detour(m, e, s);
-      mark_events(m, v);
-    }
-    if ((cls == 1 || cls == 5 || preempt) && type == VMSTYPE_OPTIONALDETOUR) {
-      optional_detour(m, e, s);
-      mark_events(m, v);
-    }
-  }
+  if (m.NOOFVMS >= 1) answer_signs(m, e);
+  // Only now is the next link the one the vehicle asks to cross into.
+  mark_events(m, e.v);
 }
 
 }  // namespace mervalton
